When a video is played past its last frame and starts again, frame 0 does not decode as it did the first time. The last frame of the previous round is still in the picture's copy history, and for most packing methods in the picture itself. The sound block also keeps its old bytes. A first frame that copies from before its start, or whose data ends early, therefore shows leftovers. Frame 0 should start from an all-zero picture, sound and history in every round. If its data cannot be read, the result is zeros, not the old frame. The last frame must stay available until decoding continues.

Video_Next_Frame returns to frame 0 once `next` exceeds `info.header.frame_count`. At that point it resets `anim_from` and `samp_from`, so the chunk searches start over correctly. What it does not reset is the content of the buffers, and decoding depends on that content. The decoders receive `kVideoHistoryBytes` of history in front of their output and may copy from it, so whatever sits there is an input to the next frame.

For the picture, the present code moves the tail of the current frame into the history before it looks at `k`. This is right for every "ANIM" frame, because each one builds on the frame before it. It is wrong for frame 0 of a later round, where the frame being moved is the last one of the previous round. In the first round the same move only shifts zeros, provided the buffers are zero after opening, as I expect of Video_Open, so the problem stays hidden until the video goes round.

Frame 0 does get some special treatment, but only part of what it needs. Methods 6 and 7 have their pixels filled with zeros, because their skips leave old bytes in place. That fill comes after the move, so the history still ends with the old frame. Methods 3 and 5, which Decode_Picture also accepts, get neither clean pixels nor a clean history.

Sound has the opposite gap. At `k == 0` the history is filled with zeros, but the block behind it keeps the last samples or codes of the previous round. A complete block overwrites them all. If the data ends early, or cannot be read, the unwritten part is old sound, and Decode_Sound goes on to expand it for the coded versions.

Take an 8-bit picture of 4 bytes whose "PICT" stream gives the literals 7 and 9 and then copies 2 bytes from distance 4. In the first round the copy reads two history bytes, both zero, and the picture is 7 9 0 0. Suppose the last frame is 1 2 3 4. Under the present lines `kept` is 4, the history ends with 1 2 3 4, and the same stream gives 7 9 3 4 in the second round. With the history cleared first, it gives 7 9 0 0 again.

A sound block shows the other half. Let an uncoded block hold 4 bytes, let its first chunk run out after 5 and 6, and let the last block of the round be 1 2 3 4. The first round should give 5 6 0 0, while the present lines give 5 6 3 4 on the next round, assuming the decoder leaves the bytes it does not reach untouched, which its separate `written` count suggests. Clearing the block as well as its history gives 5 6 0 0 both times.

I want a single statement of what a round starts from, instead of one more condition per method and per buffer. Start_Round fills `frame`, `sound` and `pcm` with zeros, histories included, and Video_Next_Frame calls it whenever `frame_counter` is 0. The special fill for methods 6 and 7 is then covered, and so is the sound history fill. `pcm` belongs in the list because it would otherwise keep expanded samples if frame 0 had no sound block to decode.

The obvious alternative is to clear at the wrap, next to the reset of the two search positions. That would destroy the last frame before the caller can use it, because the call that decodes the last frame is the same call that returns 0, and its picture and sound are read afterwards. So the clearing has to wait for the next call, and I say so in a comment at the wrap. The search positions can stay where they are reset now, since nothing that a caller displays depends on them.

With the start of a round settled, the rest of the function divides naturally into Next_Picture and Next_Sound. Both move the history on whatever the frame number: for frame 0 this moves zeros over zeros, so no branch on it is needed. Next_Picture takes `first_frame` when the counter is 0 and otherwise searches for "ANIM". The search and the step past the found chunk are the same for both tags, so Next_Chunk does them once and leaves the position alone when nothing is found, as today.

A few cases need care. A video with depth 0 still skips the picture step, and one without sound skips the sound step; without sound, `sound` and `pcm` are empty, which makes their fills no-ops. With a `frame_count` of 0, `next` is 1 and exceeds it, so every call decodes frame 0; each of those calls now starts from zeros, where the present lines hand the second call the picture of the first as history. If the "PICT" payload cannot be read in a later round, the caller gets a zero picture where, for methods other than 6 and 7, it used to keep the last frame. That is a visible difference, but it matches what the first round gives for the same failure.

Inside a round nothing changes. Frames after the first still decode over the previous frame with its tail as history, and a missing "ANIM" or "SAMP" still leaves the picture or sound as it was. The counter arithmetic is the same, so the sequence 1, 2, 0, 1 that the player test expects still holds. The extra cost is one fill of the buffers per round, which methods 6 and 7 already pay for the pixels. The media benchmark keeps going after the last frame, so it will include this fill.

A test should play a short video twice and compare `Pixels()` and `Pcm()` after each call with the same call of the first round. The "PICT" stream should copy from before the frame's start, and the last frame should be non-zero, or the comparison proves nothing. A second case should cut the first "SAMP" payload short. It is also worth checking that the picture and sound of the last frame are intact right after the call that returns 0, since that pins down when the clearing happens.

@@ -1,4 +1,5 @@
-// MTRD videos: opening and the frame-by-frame decoder.
+// MTRD videos: opening and the frame-by-frame decoder. A video may be decoded
+// round after round; each round starts from zeros and so gives the same frames.
 #include "pictures/mtrd/mtrd_video.h"
 
 #include <algorithm>
@@ -27,12 +28,41 @@
   return count;
 }
 
+// Zeros for the picture, the sound and their copy histories, as right after
+// opening: nothing of the round before shows up in frame 0.
+void Start_Round(Video& v) {
+  std::fill(v.frame.begin(), v.frame.end(), uint8_t{0});
+  std::fill(v.sound.begin(), v.sound.end(), uint8_t{0});
+  std::fill(v.pcm.begin(), v.pcm.end(), uint8_t{0});
+}
+
+// The next chunk of the tag; `from` moves on to its end. False, with `from`
+// as it was, when there is none to read.
+bool Next_Chunk(const MtrdFile& file, std::string_view tag, int32_t* from, MtrdChunk* chunk) {
+  if (Mtrd_Find_From(file, tag, *from, chunk) != MtrdLookup::kFound) return false;
+  *from = chunk->end;
+  return true;
+}
+
 void Decode_Picture(Video& v, const MtrdChunk& chunk) {
   const std::optional<size_t> count = Read_Chunk(v, chunk);
   const int32_t method = v.info.header.pack_method;
   if (!count || !Picture_Method(method)) return;
   Unpack(method, v.scratch.data(), *count, v.frame.data() + kVideoHistoryBytes, v.info.frame_bytes,
          kVideoHistoryBytes);
+}
+
+// Decodes the picture of frame `frame_counter` over the one before it.
+void Next_Picture(Video& v) {
+  if (v.info.header.depth == 0) return;
+  // The history: the bytes in front of the frame end with the frame's own.
+  const size_t frame_bytes = v.info.frame_bytes;
+  const size_t kept = std::min(frame_bytes, kVideoHistoryBytes);
+  uint8_t* pixels = v.frame.data() + kVideoHistoryBytes;
+  std::memmove(pixels - kept, pixels + frame_bytes - kept, kept);
+  MtrdChunk chunk = v.info.first_frame;
+  if (v.frame_counter == 0 || Next_Chunk(v.file, "ANIM", &v.anim_from, &chunk))
+    Decode_Picture(v, chunk);
 }
 
 void Decode_Sound(Video& v, const MtrdChunk& chunk) {
@@ -46,6 +76,15 @@
     Mtrd_Sound_Expand_1280(block, v.sound_block, v.pcm.data());
   else if (!v.pcm.empty())
     Mtrd_Sound_Expand_1284(block, v.pcm.size(), v.info.sound.stereo != 0, v.pcm.data());
+}
+
+// Decodes the next block of sound, if there is one.
+void Next_Sound(Video& v) {
+  MtrdChunk chunk;
+  if (!v.Has_Sound() || !Next_Chunk(v.file, "SAMP", &v.samp_from, &chunk)) return;
+  // The history moves on by the previous block.
+  std::memmove(v.sound.data(), v.sound.data() + v.sound_block, kVideoHistoryBytes);
+  Decode_Sound(v, chunk);
 }
 
 }  // namespace
@@ -80,34 +119,13 @@
 }
 
 int32_t Video_Next_Frame(Video& v) {
-  const int32_t k = v.frame_counter;
-  const MtrdVideo& info = v.info;
-  if (info.header.depth != 0) {
-    // The history: the bytes in front of the frame end with the frame's own.
-    const size_t kept = std::min(info.frame_bytes, kVideoHistoryBytes);
-    uint8_t* pixels = v.frame.data() + kVideoHistoryBytes;
-    std::memmove(pixels - kept, pixels + info.frame_bytes - kept, kept);
-    MtrdChunk chunk;
-    if (k == 0) {
-      const int32_t method = info.header.pack_method;
-      if (method == 6 || method == 7) std::fill_n(pixels, info.frame_bytes, uint8_t{0});
-      Decode_Picture(v, info.first_frame);
-    } else if (Mtrd_Find_From(v.file, "ANIM", v.anim_from, &chunk) == MtrdLookup::kFound) {
-      v.anim_from = chunk.end;
-      Decode_Picture(v, chunk);
-    }
-  }
-  MtrdChunk chunk;
-  if (v.Has_Sound() && Mtrd_Find_From(v.file, "SAMP", v.samp_from, &chunk) == MtrdLookup::kFound) {
-    if (k == 0)
-      std::fill_n(v.sound.begin(), kVideoHistoryBytes, uint8_t{0});
-    else  // the history moves on by the previous block
-      std::memmove(v.sound.data(), v.sound.data() + v.sound_block, kVideoHistoryBytes);
-    v.samp_from = chunk.end;
-    Decode_Sound(v, chunk);
-  }
-  int64_t next = int64_t(k) + 1;
-  if (next > info.header.frame_count) {
+  if (v.frame_counter == 0) Start_Round(v);
+  Next_Picture(v);
+  Next_Sound(v);
+  int64_t next = int64_t(v.frame_counter) + 1;
+  if (next > v.info.header.frame_count) {
+    // The caller still shows the last frame and plays its sound: the buffers
+    // are cleared only when the next round starts.
     next = 0;
     v.anim_from = v.samp_from = v.file.payload;
   }
